The derby benchmarks time impacts on a shipped derby car but not its repair. A repair puts the meshes, nodes and collision hull back to their starting shape in one call, so it can take longer than an impact and land in a single frame. Please measure a repair of `carJeep7Prefab` beside an impact on the same car. The results should show the time of one repair in milliseconds and its ratio to the impact. Both are plain figures without a goal, since no budget for a repair has been agreed. The existing measurements must stay as they are.

The opening comment promises what denting the collision hull adds to one impact, and the last thing `BM_CarImpactWithHull` reports is the impact with its hull against the same without. The calls timed there are both `OnCollisionEnter`. `CarDamageCharp` also has a public `OnRepair`, which the car controller's repair request reaches. By its own description it returns every mesh, collision mesh and node to where it started and keeps the body's centre of mass. Nothing in these benchmarks gives that call a number.

The gap matters because the two calls scale differently. An impact is meant to cost about what its patch of vertices costs, while a repair concerns the whole car. It also replaces the collision meshes, so it probably pays for a hull rebuild just as an impact does. Whether the whole-car restore or the hull dominates is something I infer rather than know, and that is a good reason to measure it.

I add `BM_CarRepair`, which makes one `carJeep7Prefab`, runs one frame so that the starting shapes are taken, and then alternates a repair and an impact. Timing the two in turn within one loop follows the way `BM_CarImpactWithHull` compares its two cars, so a busy machine slows both sides alike. It does mean that the benchmark's own row shows the time of a repair plus an impact. The separate cost of the repair is in the reported figures, and I accept that rather than bring in manual timing for one benchmark.

The order inside the loop matters. One impact happens before the loop, which lets the grids of the starting shapes be built outside the timing and leaves the car dented. The loop then repairs first and hits second. Each timed repair therefore has a dent to undo, and each timed impact lands on a car in its starting shape. Repairing repeatedly without hitting would be simpler, but it would measure a call with nothing to restore, and any later shortcut for an undamaged car would make the number meaningless.

I do not put the repair into the shell benchmark. `VertexCopy` keeps raw pointers to the mesh's streams, and a repair may replace the vertex array instead of writing in place, which would leave those pointers dangling. A separate benchmark on the shipped car avoids that risk, and it also covers the nodes and the hull, which a bare shell does not have.

The new benchmark needs the same collision that already exists twice: once inline before the shell's first impact, and once in the `hitOn` lambda. A third copy could drift away from the others, so I move it into `WingHit`, which both existing places now call. The values do not change. For a car standing unrotated and unscaled at {20, 0, 0}, both the lambda and `WingHit` give a contact point of {20.9, 0.7, 1.2}, a normal of {-1, 0, 0} and a relative velocity of {-12, 0, 2}. The existing measurements therefore receive the same input as before.

For the output I use `ReportFigure` and not `ReportRatio`, because a ratio needs a goal and I have no agreed budget to hold a repair to. Suppose 1000 iterations spend 0.5 s in repairs and 0.25 s in impacts. Today no line tells me about the repairs at all. With the new benchmark the figures read 0.5 ms for one repair and 2 x against the impact. If a limit is chosen later, the millisecond figure can become a ratio against it.

If the template is missing, `Instantiate` returns null, and the benchmark skips with an error naming `carJeep7Prefab` before it touches the component. This is measurement code, so I add no separate test. What has to be checked is that the file builds, that both figures appear when the template loads, and that the labels of the existing results are untouched. That a repair truly restores the shape belongs in the tests of `CarDamageCharp`, not in a timing loop.

@@ -1,5 +1,6 @@
 // Also: what denting a shipped car's collision hull (its low-detail shell copied, dented and
-// made the collider's new convex hull) adds to one impact on that car.
+// made the collider's new convex hull) adds to one impact on that car, and what one repair of
+// that car costs beside an impact on it.
 //
 // One impact on a finely divided body shell (about 20,000 vertices), dented by CarDamageCharp
 // from a collision made up here, measured beside one plain copy of that shell's vertex data
@@ -38,6 +39,14 @@
   }
 }
 
+// The impact every benchmark here uses: from the side on the front wing, wherever `car` stands.
+Collision WingHit(GameObject& car) {
+  Collision hit;
+  hit.relativeVelocity = {-12, 0, 2};
+  hit.contacts.push_back({car.transform().TransformPoint({0.9f, 0.7f, 1.2f}), {-1, 0, 0}, 0, nullptr, nullptr});
+  return hit;
+}
+
 // A side hit at 12 m/s on the front wing, beside one plain copy of the shell's vertex data,
 // the two in turn in one loop so that a busy machine slows both alike. The dent saturates at
 // maxDeform after a few iterations, which costs the same per vertex as a fresh one. With
@@ -52,9 +61,7 @@
   auto& damage = car.AddComponent<CarDamageCharp>();
   damage.DeformMeshes = {&filter};
   world.Frame(0.02f);  // Start: the starting shape is taken
-  Collision hit;
-  hit.relativeVelocity = {-12, 0, 2};
-  hit.contacts.push_back({car.transform().TransformPoint({0.9f, 0.7f, 1.2f}), {-1, 0, 0}, 0, nullptr, nullptr});
+  const Collision hit = WingHit(car);
   damage.OnCollisionEnter(hit);  // the first impact builds the grid of the starting shape
   const Mesh& mesh = *filter.mesh();
   bench::VertexCopy copy(mesh);  // normals up to date once, here; the dents edit in place
@@ -99,13 +106,7 @@
   auto& plain = *twin->GetComponent<CarDamageCharp>();
   plain.DeformColliders.clear();
   world.Frame(0.02f);  // Start: the starting shapes are taken
-  auto hitOn = [](GameObject& car) {
-    Collision hit;
-    hit.relativeVelocity = {-12, 0, 2};
-    hit.contacts.push_back({car.transform().TransformPoint({0.9f, 0.7f, 1.2f}), {-1, 0, 0}, 0, nullptr, nullptr});
-    return hit;
-  };
-  const Collision hitHulled = hitOn(*withHull), hitPlain = hitOn(*twin);
+  const Collision hitHulled = WingHit(*withHull), hitPlain = WingHit(*twin);
   using Clock = std::chrono::steady_clock;
   Clock::duration withTime{}, withoutTime{};
   for (auto _ : state) {
@@ -128,5 +129,38 @@
 }
 BENCHMARK(BM_CarImpactWithHull)->Unit(benchmark::kMicrosecond);
 
+// One repair of the same car, in turn with an impact: a repair puts the whole car back, an
+// impact moves a patch of it. Every repair has a dent to undo, and every timed impact lands on
+// a car in its starting shape.
+void BM_CarRepair(benchmark::State& state) {
+  World world;
+  GameObject* car = world.service<SceneManager>().Instantiate("carJeep7Prefab");
+  if (!car) {
+    state.SkipWithError("no carJeep7Prefab in data/templates");
+    return;
+  }
+  auto& damage = *car->GetComponent<CarDamageCharp>();
+  world.Frame(0.02f);  // Start: the starting shapes are taken
+  const Collision hit = WingHit(*car);
+  damage.OnCollisionEnter(hit);  // builds the grids, and leaves the first repair its dent
+  using Clock = std::chrono::steady_clock;
+  Clock::duration repairing{}, denting{};
+  for (auto _ : state) {
+    auto a = Clock::now();
+    damage.OnRepair();
+    auto b = Clock::now();
+    damage.OnCollisionEnter(hit);
+    auto c = Clock::now();
+    repairing += b - a;
+    denting += c - b;
+  }
+  const double repair = std::chrono::duration<double>(repairing).count() / static_cast<double>(state.iterations());
+  const double ratio = std::chrono::duration<double>(repairing) / std::chrono::duration<double>(denting);
+  state.counters["ratio"] = ratio;
+  ReportFigure("dent: one repair of a derby car with its hull", repair * 1e3, "ms");
+  ReportFigure("dent: one repair of a derby car with its hull / one impact on it", ratio, "x");
+}
+BENCHMARK(BM_CarRepair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dw
